writeVideo can destroy good results when a run fails. The MJPEG AVI replaces the previous file before its frames are read back, the H.264 copy and the labels are written straight over their targets, and a temporary AVI can be left behind. A labels file cut short by a full disk is not reported at all. Existing regular output files should stay untouched when rendering or the AVI read-back fails, such failures should leave no temporary files, and a labels write failure should raise OutputError. Labels and detections are compared frame by frame, so mismatched files are misleading.

writeVideo produces up to three files that belong together: the MJPEG AVI at opt.path, the H.264 copy at opt.mp4 and the ground truth at opt.labels. Only the AVI goes through a temporary name today, opt.path plus ".part.avi", and the reason for that is the name that OpenCV's own MJPEG writer accepts, not safety. The other two are opened directly on their final paths, so whatever stood there is lost as soon as the new run opens them.

The AVI is not safe either, because of the order of the last steps. The rename to opt.path happens first, and countFrames then reads opt.path through CAP_ANY and CAP_OPENCV_MJPEG. If either count differs from opt.frames, the function throws, but by then the bad file has already replaced the good one.

The labels have a further problem. The std::ofstream is tested once, right after labels.open, and never again. A stream that fails in the middle of the run ignores every later insertion, and the function returns normally. A reader of that file then takes the missing lines for frames without people.

Take opt.frames at 300, with out.avi and labels.txt present from an earlier run, and suppose that the new AVI reads back only 120 frames. Today the exception says "read back 120 of 300 frames from out.avi with CAP_ANY", out.avi holds the short video, and labels.txt describes the new run. What I want is the same exception with both old files still in place and no out.avi.part.avi beside them.

As a second example, suppose that the disk fills while labels.txt is being written, but the AVI is complete. Today the program prints its usual lines and succeeds with a truncated labels.txt. Afterwards it should throw OutputError with "cannot write labels.txt", the same text that a failed open gives. OutputError.h describes that type as the one for a file that cannot be opened or written, so it fits this case.

I give each output a small owner object, StagedFile, which knows the target and the part file. Its publish() does the rename and keeps the present "cannot rename" error, and its destructor deletes the part file if publish() has not succeeded. Cleanup in a destructor suits this function because it can throw from several points, and a removal call before each throw would be easy to forget. Each StagedFile is declared before the writer that uses it, so on an exception the writer is closed first and the part file is removed afterwards.

The read-back moves in front of the renames and works on the part file. The alternative is to keep it on opt.path and restore a backup when it fails, but then an interrupted process could leave the bad file in place and the good one under a backup name. The part file has the same bytes and the same folder. Only its extension can differ from the final name, and I expect the readers to recognise an AVI by its content, so the check should keep its value. The exception text still names opt.path, since that is the output the user asked for.

For the optional outputs, partName builds the temporary name by repeating the target's own extension, so out.mp4 is written as out.mp4.part.mp4. The extension matters because the FFmpeg backend probably chooses the container from it, and a bare ".part" ending would turn a working MP4 request into the "no H.264 writer" warning.

A rename is not right for every target. Labels can be sent to a device such as /dev/null, or to a symbolic link, and today the stream simply writes through it. Replacing that entry with a regular file would be a nasty surprise. partName therefore looks at symlink_status and returns the target itself unless it is absent or a regular file. StagedFile treats equal names as nothing to move and nothing to delete. A folder given as the labels path also takes this route, so opening it still fails at once with OutputError.

The empty string needs the same care, because opt.mp4 and opt.labels are both optional. partName returns an empty name for an empty target, the two names are equal, and the object stays inert. Without that, the destructor would try to delete a file called ".part" in the working directory.

The label output moves into LabelWriter, which checks its stream after opening, after every frame and after closing. The per-frame check ends a hopeless run early instead of rendering the remaining frames. The check after close() is the essential one, because the last buffered text reaches the disk only then. The header line and the format of each label line stay exactly as they are, since other tools may parse them.

The AVI is published first, then the MP4 and the labels. Three renames cannot be atomic together, but the AVI is the one whose target is not examined beforehand, so it is the likeliest to fail, for instance when opt.path is a folder. If it fails first, the other two targets have not been touched. When no H.264 writer is available, the warning stays as it is, and discard() removes whatever the failed open may have created.

Some consequences are visible to users. A labels or MP4 path now needs a folder that allows new files, as the AVI path already does, and an existing read-only labels file can be replaced where opening it failed before. If the rename itself fails, the rendered AVI is deleted instead of staying under its part name. The "wrote" line and the two "read back" lines keep their wording and order, and the reported size comes from the part file.

A test should run once with all three outputs and find them in place with no name containing ".part" left in the folder. A second run with opt.path set to an existing non-empty folder should throw std::runtime_error, leave earlier labels byte for byte the same and again leave no part file. On Linux, labels sent to /dev/full should raise OutputError, which covers both the stream check and the rule that a device is written in place. The callers in helmet-render and scene-renderer only pass their options to writeVideo, so nothing changes for them in the interface.

@@ -99,6 +99,62 @@
     return bg;
 }
 
+// Where an optional output is written first: a part file beside it with the
+// same extension, by which a video writer picks the container. Only a regular
+// file may be replaced by a rename; a device, link or folder is opened itself.
+std::string partName(const std::string& target) {
+    if (target.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        return target;
+    }
+    return target + ".part" + std::filesystem::path(target).extension().string();
+}
+
+// An output under construction: filled as a part file, moved to its target by
+// publish(). Without that the part file is deleted and the target stays as it
+// was. Nothing is moved or deleted when both names are the same.
+class StagedFile {
+public:
+    StagedFile(std::string target, std::string part)
+        : target_(std::move(target)), part_(std::move(part)), pending_(part_ != target_) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write to.
+    const std::string& path() const { return part_; }
+
+    // The writer must have closed the file.
+    void publish() {
+        if (!pending_) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            throw std::runtime_error("cannot rename " + part_ + " to " + target_ + ": " + ec.message());
+        }
+        pending_ = false;
+    }
+
+    void discard() {
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(part_, ec);
+            pending_ = false;
+        }
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool pending_;
+};
+
 // Full-size frames readable through the given backend; -1 if it cannot open.
 int countFrames(const std::string& path, int api) {
     cv::VideoCapture cap(path, api);
@@ -116,8 +172,55 @@
     return read;
 }
 
+// The per-frame ground truth. Throws OutputError once the stream fails:
+// missing lines would read as frames without people.
+class LabelWriter {
+public:
+    // Writes to `path`; errors name `target`. An empty target writes nothing.
+    LabelWriter(const std::string& path, const std::string& target) : target_(target) {
+        if (target_.empty()) {
+            return;
+        }
+        out_.open(path);
+        check();
+        out_ << "# frame class cx cy w h (1920x1080 pixels; class 0 helmet, 1 head)\n";
+    }
+
+    void write(int frame, const std::vector<Person>& people) {
+        if (!out_.is_open()) {
+            return;
+        }
+        for (const auto& l : sceneLabels(people, kFrame)) {
+            out_ << frame << ' ' << l.cls << ' ' << (l.box.x + l.box.width / 2) << ' '
+                 << (l.box.y + l.box.height / 2) << ' ' << l.box.width << ' ' << l.box.height << '\n';
+        }
+        check();
+    }
+
+    // The last buffered lines reach the disk only here.
+    void close() {
+        if (out_.is_open()) {
+            out_.close();
+            check();
+        }
+    }
+
+private:
+    void check() const {
+        if (!out_) {
+            throw OutputError("cannot write " + target_);
+        }
+    }
+
+    std::string target_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
+// Every output is staged and takes its final name only after the AVI has been
+// read back. Each StagedFile is declared before its writer, so that on an
+// exception the writer closes the part file before it is deleted.
 void writeVideo(const VideoOptions& opt) {
     const auto t0 = std::chrono::steady_clock::now();
     Rng rng(mixSeed(opt.seed, 0));
@@ -142,32 +245,29 @@
     // OpenCV's own MJPEG writer only accepts an .avi name; write one, rename later.
     // FFmpeg's MJPEG encoder comes first: frames from OpenCV's own encoder make
     // libjpeg warn "Corrupt JPEG data" on reading, which lands in every report.
-    const std::string part = opt.path + ".part.avi";
+    StagedFile aviOut(opt.path, opt.path + ".part.avi");
     const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    cv::VideoWriter avi(part, cv::CAP_FFMPEG, mjpg, kFps, kFrame);
+    cv::VideoWriter avi(aviOut.path(), cv::CAP_FFMPEG, mjpg, kFps, kFrame);
     if (!avi.isOpened()) {
-        avi.open(part, cv::CAP_OPENCV_MJPEG, mjpg, kFps, kFrame, {cv::VIDEOWRITER_PROP_QUALITY, opt.quality});
+        avi.open(aviOut.path(), cv::CAP_OPENCV_MJPEG, mjpg, kFps, kFrame,
+                 {cv::VIDEOWRITER_PROP_QUALITY, opt.quality});
         // The open() parameter is ignored by this backend in OpenCV 4.6; set() is not.
         avi.set(cv::VIDEOWRITER_PROP_QUALITY, opt.quality);
     }
     if (!avi.isOpened()) {
-        throw OutputError("cannot open MJPEG writer for " + part);
-    }
+        throw OutputError("cannot open MJPEG writer for " + aviOut.path());
+    }
+    StagedFile mp4Out(opt.mp4, partName(opt.mp4));
     cv::VideoWriter mp4;
     if (!opt.mp4.empty()) {
-        mp4.open(opt.mp4, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), kFps, kFrame);
+        mp4.open(mp4Out.path(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), kFps, kFrame);
         if (!mp4.isOpened()) {
+            mp4Out.discard();
             std::cerr << "warning: no H.264 writer, skipping " << opt.mp4 << '\n';
         }
     }
-    std::ofstream labels;
-    if (!opt.labels.empty()) {
-        labels.open(opt.labels);
-        if (!labels) {
-            throw OutputError("cannot write " + opt.labels);
-        }
-        labels << "# frame class cx cy w h (1920x1080 pixels; class 0 helmet, 1 head)\n";
-    }
+    StagedFile labelsOut(opt.labels, partName(opt.labels));
+    LabelWriter labels(labelsOut.path(), opt.labels);
 
     for (int f = 0; f < opt.frames; ++f) {
         cv::Mat frame = bg.clone();
@@ -186,37 +286,33 @@
         if (mp4.isOpened()) {
             mp4.write(frame);
         }
-        if (labels.is_open()) {
-            for (const auto& l : sceneLabels(people, kFrame)) {
-                labels << f << ' ' << l.cls << ' ' << (l.box.x + l.box.width / 2) << ' ' << (l.box.y + l.box.height / 2)
-                       << ' ' << l.box.width << ' ' << l.box.height << '\n';
-            }
-        }
+        labels.write(f, people);
     }
     avi.release();
     mp4.release();
-    std::error_code renameError;
-    std::filesystem::rename(part, opt.path, renameError);
-    if (renameError) {
-        throw std::runtime_error("cannot rename " + part + " to " + opt.path + ": " + renameError.message());
-    }
+    labels.close();
     const double genS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(opt.path, ec);
+    const auto bytes = std::filesystem::file_size(aviOut.path(), ec);
     std::cout << "wrote " << opt.frames << " frames (" << (ec ? 0 : bytes) << " bytes) to " << opt.path << " in "
               << genS << " s\n";
     // Readers of the AVI: the generic one, and OpenCV's own MJPEG reader
     // (the one left when FFmpeg rejects the path).
     for (const auto& [api, name] :
          {std::pair{cv::CAP_ANY, "CAP_ANY"}, std::pair{cv::CAP_OPENCV_MJPEG, "CAP_OPENCV_MJPEG"}}) {
-        const int read = countFrames(opt.path, api);
+        const int read = countFrames(aviOut.path(), api);
         std::cout << "read back " << read << " frames with " << name << '\n';
         if (read != opt.frames) {
             throw std::runtime_error("read back " + std::to_string(read) + " of " + std::to_string(opt.frames) +
                                      " frames from " + opt.path + " with " + name);
         }
     }
+    // The AVI goes first: its target has not been examined, so its rename is
+    // the likeliest to fail, and then the other targets are still untouched.
+    aviOut.publish();
+    mp4Out.publish();
+    labelsOut.publish();
 }
 
 }  // namespace zor::render
